`writeFont` is needlessly expensive for large fonts. Every table is copied several times on its way into the result, several full-size strings are alive at once near the end, and the bytes of each table are summed twice. Please rework it so that memory stays close to the size of the finished font and each table is summed once. For tables as the header describes them, the bytes written must stay exactly the same. Also, when there is no "head" table, the font's leading kind is currently overwritten with a checksum; it should be left intact.

The present `writeFont` grows two strings side by side, `rows` for the list and `contents` for the tables, and joins them at the end. Each place in a row is derived from how much of `contents` exists so far, so layout, summing and copying all happen in the same loop. That is compact, but the layout is only complete once all the bytes have been copied, and this is where the cost comes from.

Following one table through the function shows the copies. It is copied into the local string `table`, then appended to `contents`, then copied again when `headOf(tables.size()) + rows + contents` builds `font`. The last statement adds a fourth copy that is easy to miss: `font.replace` returns a reference to the string, so `return font.replace(...)` copy-constructs the result instead of moving `font` out. At that moment `contents`, `font` and the returned string are all alive, which is about three times the size of the font, without counting spare capacity in `contents`.

The sums are also doubled. `sumOf(table)` goes over each table for its row, and `sumOf(font)` goes over the joined font for the field in "head". The second pass learns nothing new about the tables, because their sums are already in the rows. Only the head of the file and the list still need adding up.

There is a correctness wrinkle in the same lines. `wholeSumPlace` starts at 0 and is only set when the loop meets "head". Without that table, the final `replace` writes the difference over bytes 0 to 3, which is where the font's kind stands, so the result no longer begins as a font. The header says that the table "head" is there with all of its 54 bytes, so this is outside the promise, but silently destroying the kind is a poor way to treat it.

The cause of all this is that nothing is known before the bytes are written, although everything could be. The place of a table depends only on the number of tables and the sizes of those before it, and its sum depends only on its own bytes. So I settle the layout first, as a list of `PlacedTable` values plus the final size, and then write the file from front to back into one string that has been reserved at that size.

A smaller repair would be to return `font` by name after the `replace` and drop the local `table`. That removes two of the copies, but it keeps `contents` next to `font` and keeps the second pass over the tables. Writing into a single buffer and patching the rows in afterwards would also work, but then the rows have to be found again by index. Computing the layout first avoids that and puts the order of the steps in plain sight.

Without a local copy of "head" I can no longer set the field to zero before taking the table's sum. It isn't necessary, though. The field stands at byte 8, a multiple of four, so it is exactly one of the 32-bit numbers that the sum is made of. `tableSum` therefore takes the ordinary sum and subtracts `longAt(bytes, WHOLE_SUM_PLACE)`. If the field holds 0x11223344 and the other numbers add up to S, the present code zeroes the field and gets S. The new code gets S + 0x11223344 - 0x11223344, which is S again, because unsigned arithmetic wraps in both directions.

The sum over the whole font can be put together from parts only if each part begins at a multiple of four. Head and list do: each row is a tag of four bytes and three numbers of four bytes, and the head of a TrueType file is 12 bytes. Each table is padded, so the next one begins aligned as well. Hence the sum over head and list, plus the sums in the layout, equals what a pass over the finished font with a zero field would give, and `WHOLE_SUM` minus that is the same value as now.

Take two tables, "glyf" with the five bytes 01 02 03 04 05 and a "head" of 54 bytes. With the 12-byte head and two 16-byte rows, the tables begin at 44. The present loop puts "glyf" at 44 with the sum 0x01020304 + 0x05000000 = 0x06020304, fills `contents` up to 8 bytes, puts "head" at 52 and notes 60 as the place of the field. `layOut` gives 44 and 52 as well, the field goes to 52 + 8 = 60, and the final size is 52 + 56 = 108. The lengths in the rows are still 5 and 54, without padding.

Now take "glyf" alone. The present code leaves `wholeSumPlace` at 0 and replaces the first four bytes with the difference, so `isFont` would in all likelihood turn the result away. In the new loop the field is only written while the table with the tag `WHOLE_SUM_TAG` is being appended. If there is no such table, nothing is patched and the kind stays as `headOf` wrote it. I don't add an error for this case, since the function has no way to report one and no caller needs it.

A "head" shorter than the header promises remains outside the contract. If it has fewer than 8 bytes, `replace` starts past the end of the string and throws `std::out_of_range`, both now and afterwards. For 8 to 11 bytes the present code happens to lengthen the table, while the layout would keep the given length. The code that measures fonts checks the size of "head" for itself, so I don't expect such a table to arrive here, and I leave the precondition to the header.

`fillUp` works on a string, but the layout needs the padded size before there is any string, so `paddedSize` takes its place. It rounds up to a multiple of `ALIGNMENT`: 5 becomes 8 and 8 stays 8. The writing loop uses the same function to resize the font after each table, so the planned places and the actual ones can't drift apart. Because every table begins aligned, rounding up the size of the whole string adds the same zero bytes as rounding up the table alone.

The layout holds views of the tags and the bytes, not copies. The tags are keys of the map passed in, and the bytes already belong to someone who outlives the call, as the comment on `FontTables` demands. The layout itself never leaves `writeFont`, so no lifetime gets longer. The remaining cost beyond the result is one small entry per table, plus a short temporary string for each row.

A test should pin the bytes, because they must not change. It can write a font with table sizes that need padding and sizes that don't, check that the sum over the whole file is 0xB1B0AFBA, and check that two fonts which differ only in what stood in the field of "head" come out identical. A second test should write tables without "head" and expect `readTables` to give the same tables back, which fails today because the kind is gone. I would not test the number of copies; that is better read from the code.

@@ -2,11 +2,14 @@
  * Reads and writes the list of tables that begins a TrueType or OpenType file. Reading goes
  * through numberAt, which counts bytes past the end as zero, and part, which shortens a view
  * instead of failing, so any bytes can be searched without checks of their own; readTables then
- * rejects tables that don't fit in the file. writeFont lays the tables out in the order of their
- * tags after a new head and list, pads each to four bytes, and fills in each table's sum and the
- * field that makes the whole font's sum come out right.
+ * rejects tables that don't fit in the file. writeFont first settles the place and the sum of each
+ * table, in the order of their tags, and then writes a new head, the list and the tables, each
+ * padded to four bytes, into a single string. The field that makes the whole font's sum come out
+ * right follows from the sums already taken, so no table is read twice for it.
  */
 #include "tools/publish/font_tables.h"
+
+#include <vector>
 
 namespace pozhil::tools {
 namespace {
@@ -18,7 +21,9 @@
 /// Tables begin at multiples of this.
 constexpr std::size_t ALIGNMENT = 4;
 
-/// Where in the table "head" the sum over the whole font stands, and what it is the difference to.
+/// The table that holds the sum over the whole font, where in it that stands, and what it is the
+/// difference to.
+constexpr std::string_view WHOLE_SUM_TAG = "head";
 constexpr std::size_t WHOLE_SUM_PLACE = 8;
 constexpr std::uint32_t WHOLE_SUM = 0xB1B0AFBA;
 
@@ -54,9 +59,10 @@
     return sum;
 }
 
-void fillUp(std::string& bytes) {
-    // Pads to a multiple of four: a size of 5 gets 3 zero bytes, a size of 8 gets none.
-    bytes.append((ALIGNMENT - bytes.size() % ALIGNMENT) % ALIGNMENT, '\0');
+/// What so many bytes take up together with the padding after them.
+std::size_t paddedSize(std::size_t size) {
+    // Rounds up to a multiple of four: a size of 5 takes up 8 bytes, and so does a size of 8.
+    return (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
 }
 
 /// What a font begins with: its kind, and what a search for a tag among so many needs.
@@ -70,6 +76,47 @@
     const std::size_t range = ROW_BYTES << power;
     return std::string(TRUE_TYPE) + shortBytes(count) + shortBytes(range) + shortBytes(power) +
            shortBytes(count * ROW_BYTES - range);
+}
+
+/// A table with all that its row says of it.
+struct PlacedTable {
+    std::string_view tag;
+    std::string_view bytes;
+    /// Counted from the start of the file.
+    std::size_t place;
+    std::uint32_t sum;
+};
+
+/// Where everything in a new font goes, settled before any of it is written.
+struct Layout {
+    std::vector<PlacedTable> tables;
+    /// Of the whole file, with all padding.
+    std::size_t size = 0;
+};
+
+/// The sum of a table, with the field for the whole font's sum counted as zero.
+std::uint32_t tableSum(std::string_view tag, std::string_view bytes) {
+    const std::uint32_t sum = sumOf(bytes);
+    // The field begins at a multiple of four, so it is one of the numbers just added up and can be
+    // taken off again; no sum depends on what stood there before.
+    return tag == WHOLE_SUM_TAG ? sum - longAt(bytes, WHOLE_SUM_PLACE) : sum;
+}
+
+Layout layOut(const FontTables& tables) {
+    Layout layout;
+    layout.tables.reserve(tables.size());
+    // Tables begin right after the head and the list, in the order of their tags, as std::map has them.
+    layout.size = HEAD_BYTES + tables.size() * ROW_BYTES;
+    for (const auto& [tag, bytes] : tables) {
+        layout.tables.push_back({tag, bytes, layout.size, tableSum(tag, bytes)});
+        layout.size += paddedSize(bytes.size());
+    }
+    return layout;
+}
+
+/// A row as the list has it: the tag, the sum, the place and the length without padding.
+std::string rowBytes(const PlacedTable& table) {
+    return std::string(table.tag) + longBytes(table.sum) + longBytes(table.place) + longBytes(table.bytes.size());
 }
 
 } // namespace
@@ -133,33 +180,28 @@
 }
 
 std::string writeFont(const FontTables& tables) {
-    std::string rows;
-    std::string contents;
-    // Tables begin right after the head and the list; each place in a row counts from the start of
-    // the file.
-    const std::size_t start = HEAD_BYTES + tables.size() * ROW_BYTES;
-    std::size_t wholeSumPlace = 0;
-    for (const auto& [tag, bytes] : tables) {
-        std::string table(bytes);
-        if (tag == "head") {
-            // The field for the whole font's sum is set to zero before this table's own sum is
-            // taken, so no sum depends on what stood there before.
-            table.replace(WHOLE_SUM_PLACE, 4, longBytes(0));
-            // std::map goes through the tags in order, the same order in which the rows and the
-            // tables are written, so this is where the field ends up.
-            wholeSumPlace = start + contents.size() + WHOLE_SUM_PLACE;
+    const Layout layout = layOut(tables);
+    std::string font = headOf(tables.size());
+    font.reserve(layout.size);
+    for (const PlacedTable& table : layout.tables) {
+        font += rowBytes(table);
+    }
+    // Every table begins at a multiple of four and zero padding adds nothing, so the sum over the
+    // whole font is that over the head and the list, and those of the tables added to it.
+    std::uint32_t sum = sumOf(font);
+    for (const PlacedTable& table : layout.tables) {
+        sum += table.sum;
+    }
+    for (const PlacedTable& table : layout.tables) {
+        font += table.bytes;
+        if (table.tag == WHOLE_SUM_TAG) {
+            // The sum was taken with this field as zero, so the difference makes the finished
+            // font's sum WHOLE_SUM, with unsigned numbers wrapping as needed.
+            font.replace(table.place + WHOLE_SUM_PLACE, 4, longBytes(WHOLE_SUM - sum));
         }
-        // A row is the tag, the sum of the table, its place and its length without padding; the
-        // zero padding after it adds nothing to any sum.
-        rows += tag + longBytes(sumOf(table)) + longBytes(start + contents.size()) + longBytes(table.size());
-        contents += table;
-        fillUp(contents);
-    }
-    std::string font = headOf(tables.size()) + rows + contents;
-    // The head begins at a multiple of four and the field at byte 8 of it, so the field adds
-    // itself to the sum: WHOLE_SUM minus the sum taken while it was zero makes the finished font's
-    // sum WHOLE_SUM, with unsigned numbers wrapping as needed.
-    return font.replace(wholeSumPlace, 4, longBytes(WHOLE_SUM - sumOf(font)));
+        font.resize(paddedSize(font.size()), '\0');
+    }
+    return font;
 }
 
 } // namespace pozhil::tools
